A configuration file can place a list key below itself, for example `*clays` indented under another `*clays`, or `*shooters` under the `*guns` of a shooter. `ExpandConfigTree` then repeats the whole list under each of its own items, and every further level multiplies the rows again. One wrongly indented line gives a confusing tree, and a few of them give a huge one. A list key that stands anywhere below an item of the same list should give no rows, and its children should go with it. Files without such nesting must expand exactly as they do today.

`ExpandConfigTree` walks the tree recursively. `AddNode` turns a key without a star into a plain row, and for a star key it fetches a list and passes it to `AddItems`. `AddItems` makes one row per item and calls `AddChildren` on the same expansion node for each of them. This is what puts the guns of each shooter below that shooter, and it is the right behaviour for `*guns` under `*shooters`.

The weakness is that the recursion knows only one thing about the rows above it, namely the nearest shooter. Nothing records which lists are already being expanded. When `AddNode` meets `*clays` below a clay item, it cannot tell that the row above came from the same list, so it fetches the clays again and puts all of them under each clay.

Take two clays, A and B, and a file with three `*clays` lines, each indented one blank further than the one before. Today the first line gives 2 rows, the second gives 2 under each of those, which is 4, and the third gives 8. That is 14 rows, and `Clays()` is called seven times for them. With the new rule the first line gives A and B, the second line gives nothing, and the third is dropped with it. The result is 2 rows from one call to `Clays()`.

The repeat need not be direct. With `*shooters`, then `*guns`, then `*shooters` again, each gun currently has the complete shooter list below it, including the gun's own owner. A plain heading between two `*clays` lines does not help either, because the plain branch just passes the recursion on. So comparing a node's key with its parent's key is not enough. The check has to cover every list that is open on the path down to the node.

I want a repeated list to yield no rows. The alternative of showing it once more and stopping at the second level still gives every clay a copy of the clay list, which tells the user nothing. The code also has a precedent: a star key that names no list gives no row, and its children are dropped with it. Treating a misplaced list key in the same way keeps the rule short. Its children have to go as well, since they describe what belongs under items that no longer appear.

One way to find a repeat is to climb from the node through `Parent()` and compare keys. It is short, but it would have to stop at the node that was given to `ExpandConfigTree`, because that root gets no row and whatever lies above it is not part of the expansion. The recursion already hands the shooter down for the same sort of question, so I prefer to hand the open lists down beside it. The state then starts empty at the root of the walk and cannot reach above it.

I therefore bundle both facts in a small struct, `ConfigTreeAbove`, which replaces the bare shooter pointer in `AddItems`, `AddChildren` and `AddNode`. Its `shooter` member keeps the present meaning, and `listKinds` holds one bit per list. The existing `ConfigItemKind` values already distinguish the five lists, so they can serve as bit positions, and no second enumeration is needed. `ConfigListKind` maps a star key to its kind and returns `kConfigPlain` for an unknown one. No list ever sets the bit for `kConfigPlain`, so an unknown star key passes the repeat check and ends in the `default` case, still without a row.

The kind has to come from the key and not from the items. The items come from a `ConfigTreeLists`, and the squads in particular come from a function supplied by the caller, so relying on their `kind` field would make the guard depend on how that function fills it. For choosing the shooter, however, I keep the test on `item.kind`, because that is how the present code decides whether an item becomes the nearest shooter.

The lifetime of the shooter pointer needs care. It points at `row.item` and is valid only until the row is moved into the list. `AddItems` will keep one `below` value for its loop, so it must assign `below.shooter` afresh for every item, taking `above.shooter` when the item is not a shooter. Setting it only for shooters would let a pointer to a moved row survive into the next turn of the loop if a list ever held mixed kinds.

Siblings must not affect each other. Two `*clays` lines under the same plain heading, or `*chokes` beside `*guns` under a shooter, are legitimate and have to expand in full. Because `AddItems` copies `above` and sets the bit in its own copy, the bit is seen only below the items of that list and is gone when the call returns. The case of `*guns` without a shooter above also stays as it is, and yields nothing.

`ExpandConfigTree` keeps its signature, and the configuration view can go on inserting the returned rows as it does now. Only the rows for a file with a repeated list change. The comments that describe what travels down the recursion have to mention the lists as well as the shooter. The header's statement that each list item takes the expansion line's children still describes the normal case, and a sentence about repeats could be added there separately.

A test should pin down the direct repeat, with two clays and the three nested lines giving exactly two rows without children. It should also cover the indirect repeats: `*shooters` under `*guns` under `*shooters`, and `*clays` below a plain heading below `*clays`, where the heading stays but is empty. A child under the repeated key should be checked as absent. Finally, two sibling `*clays` lines should both be filled, and `*guns` under `*shooters` should still list each shooter's own guns.

@@ -3,7 +3,8 @@
  * attaches each line by comparing its depth with that of the last accepted line. ExpandConfigTree
  * then walks the finished tree, copying plain nodes and replacing star keys by items fetched from
  * a ConfigTreeLists. The nearest shooter is handed down the recursion so that gun lists know their
- * owner. The rows are copies, so they do not depend on the tree afterwards.
+ * owner, and so are the lists being expanded, so that none is repeated below its own items. The
+ * rows are copies, so they do not depend on the tree afterwards.
  */
 #include "data/config_tree.h"
 
@@ -134,57 +135,95 @@
 
 namespace {
 
+// The kind of the items a star key lists; kConfigPlain when the key names no list.
+int ConfigListKind(const CString& key) {
+  if (key == L"*shooters") return kConfigShooter;
+  if (key == L"*guns") return kConfigGun;
+  if (key == L"*clays") return kConfigClay;
+  if (key == L"*chokes") return kConfigChoke;
+  if (key == L"*squads") return kConfigSquad;
+  return kConfigPlain;
+}
+
+// What a node is told about the rows above it.
+struct ConfigTreeAbove {
+  // The nearest shooter item, for "*guns"; null when there is none.
+  const ConfigItem* shooter = nullptr;
+  // One bit, 1 << kind, for each list that has an item above.
+  unsigned listKinds = 0;
+
+  bool HasList(int kind) const { return (listKinds & (1u << kind)) != 0; }
+};
+
 struct ConfigTreeExpansion {
   ConfigTreeLists& lists;
 
-  // Every item of a list gets the expansion node's children below it.
-  void AddItems(std::vector<ConfigTreeRow>& rows, const std::vector<ConfigItem>& items, const CConfigTree& node,
-                const ConfigItem* shooter) {
+  // Every item of a list gets the expansion node's children below it. kind is the list's own, from
+  // its key; the children are told that this list is above them.
+  void AddItems(std::vector<ConfigTreeRow>& rows, int kind, const std::vector<ConfigItem>& items,
+                const CConfigTree& node, const ConfigTreeAbove& above) {
+    ConfigTreeAbove below = above;
+    below.listKinds |= 1u << kind;
     for (const ConfigItem& item : items) {
       ConfigTreeRow row{item, {}};
       // The pointer to row.item is valid only while the children are built, so the row is moved
       // into the list afterwards. Items that are not shooters pass on the shooter they were given.
-      AddChildren(row.children, node, item.kind == kConfigShooter ? &row.item : shooter);
+      below.shooter = item.kind == kConfigShooter ? &row.item : above.shooter;
+      AddChildren(row.children, node, below);
       rows.push_back(std::move(row));
     }
   }
 
-  void AddChildren(std::vector<ConfigTreeRow>& rows, const CConfigTree& node, const ConfigItem* shooter) {
-    for (const auto& child : node.Children()) AddNode(rows, *child, shooter);
-  }
-
-  // shooter: the nearest shooter item above, for "*guns"; null when there is none.
-  void AddNode(std::vector<ConfigTreeRow>& rows, const CConfigTree& node, const ConfigItem* shooter) {
+  void AddChildren(std::vector<ConfigTreeRow>& rows, const CConfigTree& node, const ConfigTreeAbove& above) {
+    for (const auto& child : node.Children()) AddNode(rows, *child, above);
+  }
+
+  void AddNode(std::vector<ConfigTreeRow>& rows, const CConfigTree& node, const ConfigTreeAbove& above) {
     const CString& key = node.Key();
-    // Keys without a star, including empty ones, become plain rows. A star key that matches none
-    // of the names below gives no row, and its children are dropped with it.
+    // Keys without a star, including empty ones, become plain rows.
     if (key.IsEmpty() || key[0] != L'*') {
       ConfigTreeRow row{ConfigItem{kConfigPlain, key, 0, 0}, {}};
-      AddChildren(row.children, node, shooter);
+      AddChildren(row.children, node, above);
       rows.push_back(std::move(row));
-    } else if (key == L"*shooters") {
-      AddItems(rows, lists.Shooters(), node, shooter);
-    } else if (key == L"*guns") {
-      // With no shooter above there is no owner to list guns for, so the node and its children
-      // yield nothing.
-      if (shooter != nullptr) AddItems(rows, lists.Guns(shooter->id), node, shooter);
-    } else if (key == L"*clays") {
-      AddItems(rows, lists.Clays(), node, shooter);
-    } else if (key == L"*chokes") {
-      AddItems(rows, lists.Chokes(), node, shooter);
-    } else if (key == L"*squads") {
-      AddItems(rows, lists.Squads(), node, shooter);
+      return;
+    }
+    const int kind = ConfigListKind(key);
+    // A list below one of its own items would repeat itself under each of them, and every further
+    // level would multiply the rows again. The node gives no row, and its children are dropped
+    // with it.
+    if (above.HasList(kind)) return;
+    switch (kind) {
+      case kConfigShooter:
+        AddItems(rows, kind, lists.Shooters(), node, above);
+        break;
+      case kConfigGun:
+        // With no shooter above there is no owner to list guns for, so the node and its children
+        // yield nothing.
+        if (above.shooter != nullptr) AddItems(rows, kind, lists.Guns(above.shooter->id), node, above);
+        break;
+      case kConfigClay:
+        AddItems(rows, kind, lists.Clays(), node, above);
+        break;
+      case kConfigChoke:
+        AddItems(rows, kind, lists.Chokes(), node, above);
+        break;
+      case kConfigSquad:
+        AddItems(rows, kind, lists.Squads(), node, above);
+        break;
+      default:
+        // A star key that names no list gives no row, and its children are dropped with it.
+        break;
     }
   }
 };
 
 }  // namespace
 
-// The root itself gets no row, and the walk starts without a shooter.
+// The root itself gets no row, and the walk starts without a shooter or a list above.
 std::vector<ConfigTreeRow> ExpandConfigTree(const CConfigTree& root, ConfigTreeLists& lists) {
   std::vector<ConfigTreeRow> rows;
   ConfigTreeExpansion expansion{lists};
-  expansion.AddChildren(rows, root, nullptr);
+  expansion.AddChildren(rows, root, ConfigTreeAbove{});
   return rows;
 }
 
